The health file tests follow a waiting change to disk only through print counts. No test checks that a silent reader, a database fault, a finished pickup or a failed print gets there with the next change of state, when the interval runs out, or when the object is destroyed. The return to the waiting state is not covered, and the unwritable folder test stops before showing that a later write succeeds. A watcher relies on all of this, so the tests should cover it without loosening any present check.

The opening comment of this test program describes the rule that matters most to a watcher: a change of state is written at once, while counts and database reports wait as pending until the interval timer fires or the object is destroyed. It names only counts and database reports as things that wait. `StationHealth` also has `setReaderAnswering`, `recordPickup` and `countFailure`, and the comment does not say how those reach the disk.

That gap matters because each setter is a separate function, and each has to call `changed` for itself. If `countFailure` stopped calling it, a test that only counts prints would still pass. The failure count would then stay in memory until something else happened to cause a write. An explicit `write()` in a test would hide the mistake, because it writes the present values whether or not a setter announced them.

So I want each setter other than `setState` checked on its own, against each of the three ways a waiting change can reach the file without an explicit `write()`. These are the next change of state, the interval timer, and the destructor. The header of `HealthFile` promises all three: it writes at once when the state changes, uses a timer for a change that waits, and writes what still waits on destruction.

Six reports by three ways would be eighteen nearly identical blocks if written out by hand. Qt Test already has the right tool, which is a `_data` function that fills a table. One helper, `addReports`, can fill the same table for three test functions, and a failing row then names the report that got lost. A loop inside a single test would stop at the first failure and hide the remaining reports.

Each row holds a call, the key of the field, and the expected value. The call is a `std::function<void(StationHealth&)>`, which I name `Report`. It takes the base class because the setters belong there. The expected value is a `QJsonValue`, so a boolean, a string and a number can share one column, and a missing key compares unequal to any of them. `Report` needs `Q_DECLARE_METATYPE` at global scope, before the helper that first uses it as a column type, which is why both stand ahead of the anonymous namespace.

The rows must not pass by accident. A new record starts with `readerAnswering`, `databaseReachable` and `databaseWritable` true, an empty outcome and zero counts, so every expected value has to differ from those. The database needs two rows: `setDatabase(false, false)` is checked through `databaseReachable`, and `setDatabase(true, false)` through `databaseWritable`. Each test also verifies, after the first write, that the field does not yet hold the expected value.

I deliberately do not assert `pending()` for every row. The header says that only a change of state is written at once, so the other reports presumably all wait, but I would have to check the setters before claiming that for a reader that stops answering or a database that goes away. What a watcher needs is that the report arrives by the promised moment. That holds whether a setter waits or writes early, so the new tests pin exactly that much.

Take the failure row as an example. The first write leaves `failures` at 0. In the state test, `countFailure()` runs under an interval of 60000 ms, then `setState(StationHealth::State::reading)` follows, and the file must show `failures` as 1. Under the present tests, a `countFailure` that forgets to announce its change has no check that catches it. Under the new ones, the timer and destruction tests find 0 where 1 is expected and fail on the row named for a failure.

The timer test uses an interval of 200 ms and `QTRY_COMPARE`, which runs the event loop while it polls. The loop is necessary because the `QTimer` inside `HealthFile` cannot fire without it. Nothing in this test depends on the 200 ms not having passed, so a slow machine cannot make it fail falsely. Six rows cost a little over a second in total, which is acceptable. The destruction test uses 60000 ms instead, so that the timer cannot have done the destructor's work.

States deserve a walk of their own. A station goes from waiting to reading and printing, may end in an error, and then returns to waiting. The return is easy to neglect, because waiting is also the value a new record starts with, so seeing it in a first write says nothing about a transition to it. The new test steps through reading, printing, error and waiting under the 60000 ms interval and reads the file after each step. Every step differs from the one before, so each is a real change of state.

I also count one print before each step. After the first step the file must show `prints` as 1, and after the fourth, when the state is waiting again, it must show 4. This pins down that a write does not reset or drop counts, which the header describes as prints and failures since start. It also repeats, for every state, that `pending()` is false once the change of state has taken the waiting count along.

The unwritable folder test checks that the write fails, that the old bytes remain, and that only `health.json` is in the folder. It restores the permissions before those checks, and then it ends. The other half of the promise is that the station recovers: the state that could not be written must still be in the record. So after the present checks I call `write()` again, expect true, and expect `state` to be `error`. The folder must still hold just the one file, so the recovery leaves nothing beside it.

I do not check `pending()` after that recovery. Whether a failed write leaves a timer running, or whether an explicit `write()` stops one, is not something the header states, and a test should not fix such a detail by accident. The order of the existing checks stays as it is, with the permissions restored before anything can fail, so a failure cannot leave a folder that `QTemporaryDir` is unable to delete.

Everything here needs only the public members of `HealthFile` and `StationHealth`, plus `QJsonValue` and `std::function`, for which I include the headers directly. The existing tests keep all their checks, including the one that ends with a single print on disk. The opening comment has to grow as well, since it is the summary of what this program covers and would otherwise leave out both the table of reports and the recovery.

@@ -2,9 +2,12 @@
  * Checks the JSON health file that HealthFile keeps for an outside watcher. The first test checks
  * the fields of the first write and how the setters change them. Later tests show that a change of
  * state is written at once, while counts and database reports wait as pending until the interval
- * timer fires or the object is destroyed. Each write creates a new file that then takes the name,
- * so a reader that already has the file open keeps the old bytes. When the folder cannot be
- * written, the old file stays as it was and no extra file is left.
+ * timer fires or the object is destroyed. A table of reports, with at least one row for every
+ * setter except setState, is run against the next change of state, the timer and the destruction,
+ * so that no report gets lost on any of these ways into the file. Each write creates a new file
+ * that then takes the name, so a reader that already has the file open keeps the old bytes. When
+ * the folder cannot be written, the old file stays as it was and no extra file is left, and a
+ * write after the folder is writable again brings the state that was held back.
  */
 #include "startup/health_file.h"
 #include "support/obey_file_permissions.h"
@@ -13,11 +16,45 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <sys/stat.h>
 
+// One report the station makes to its health record, as a call that a table row can hold.
+using Report = std::function<void(StationHealth&)>;
+Q_DECLARE_METATYPE(Report)
+
 namespace {
+
+// Fills the table shared by the reportWritten tests: the report, the field it changes and the
+// value the field must then hold. Every value differs from the one a new record starts with.
+void addReports() {
+    QTest::addColumn<Report>("report");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("expected");
+
+    QTest::newRow("reader silent")
+        << Report([](StationHealth& health) { health.setReaderAnswering(false); })
+        << QStringLiteral("readerAnswering") << QJsonValue(false);
+    QTest::newRow("database unreachable")
+        << Report([](StationHealth& health) { health.setDatabase(false, false); })
+        << QStringLiteral("databaseReachable") << QJsonValue(false);
+    QTest::newRow("database read-only")
+        << Report([](StationHealth& health) { health.setDatabase(true, false); })
+        << QStringLiteral("databaseWritable") << QJsonValue(false);
+    QTest::newRow("pickup")
+        << Report([](StationHealth& health) {
+               health.recordPickup(QDateTime(QDate(2026, 12, 13), QTime(9, 30, 5)),
+                                   QStringLiteral("printed"));
+           })
+        << QStringLiteral("lastPickupOutcome") << QJsonValue(QStringLiteral("printed"));
+    QTest::newRow("print") << Report([](StationHealth& health) { health.countPrint(); })
+                           << QStringLiteral("prints") << QJsonValue(1);
+    QTest::newRow("failure") << Report([](StationHealth& health) { health.countFailure(); })
+                             << QStringLiteral("failures") << QJsonValue(1);
+}
 
 // Parses the whole file as a JSON object. Content that is not valid JSON, or not an object, gives
 // an empty object, so every later value() lookup falls back to its default and the comparison
@@ -41,6 +78,13 @@
 private Q_SLOTS:
     void holdsWhatAWatcherNeeds();
     void stateChangesAtOnceOtherChangesWithinTheInterval();
+    void eachStateOfACycleWrittenAtOnce();
+    void reportWrittenWithTheNextState_data() { addReports(); }
+    void reportWrittenWithTheNextState();
+    void reportWrittenByTheTimer_data() { addReports(); }
+    void reportWrittenByTheTimer();
+    void reportWrittenAtTheEnd_data() { addReports(); }
+    void reportWrittenAtTheEnd();
     void replacedWholeNeverHalfWritten();
     void unwritableFolderKeepsTheOldFile();
     void waitingChangeWrittenAtTheEnd();
@@ -124,6 +168,64 @@
     QVERIFY(!quick.pending());
 }
 
+// Walks from waiting through the other states and back. The 60 s interval cannot run out here, so
+// each state is on disk because its own change wrote it. The print counted before each step shows
+// that the counts run on from one write to the next.
+void TestHealthFile::eachStateOfACycleWrittenAtOnce() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("health.json"));
+    HealthFile health(path, QStringLiteral("1"), 60000);
+    QVERIFY(health.write());
+    const struct {
+        StationHealth::State state;
+        QString name;
+    } steps[] = {
+        {StationHealth::State::reading, QStringLiteral("reading")},
+        {StationHealth::State::printing, QStringLiteral("printing")},
+        {StationHealth::State::error, QStringLiteral("error")},
+        {StationHealth::State::waiting, QStringLiteral("waiting")},
+    };
+    int prints = 0;
+    for (const auto& step : steps) {
+        health.countPrint();
+        ++prints;
+        health.setState(step.state);
+        QVERIFY(!health.pending());
+        const QJsonObject file = readHealth(path);
+        QCOMPARE(file.value("state").toString(), step.name);
+        QCOMPARE(file.value("prints").toInt(-1), prints);
+    }
+}
+
+// Whatever was reported before a change of state is in the file that the change writes.
+void TestHealthFile::reportWrittenWithTheNextState() {
+    QFETCH(Report, report);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("health.json"));
+    HealthFile health(path, QStringLiteral("1"), 60000);
+    QVERIFY(health.write());
+    QVERIFY(readHealth(path).value(key) != expected);
+    report(health);
+    health.setState(StationHealth::State::reading);
+    QCOMPARE(readHealth(path).value(key), expected);
+}
+
+// With no change of state to carry it, the report is in the file once the interval is up.
+void TestHealthFile::reportWrittenByTheTimer() {
+    QFETCH(Report, report);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("health.json"));
+    HealthFile health(path, QStringLiteral("1"), 200);
+    QVERIFY(health.write());
+    QVERIFY(readHealth(path).value(key) != expected);
+    report(health);
+    QTRY_COMPARE(readHealth(path).value(key), expected);
+}
+
 // A reader that opened the file before the rewrite still reads the old bytes. The inode also
 // changes. Together these show the new content went into a separate file that then took the name.
 void TestHealthFile::replacedWholeNeverHalfWritten() {
@@ -171,6 +273,10 @@
     QVERIFY(!written);
     QCOMPARE(readBytes(path), old);
     QCOMPARE(files, QStringList{QStringLiteral("health.json")});
+    // The folder is writable again: the state held back by the failure now reaches the file.
+    QVERIFY(health.write());
+    QCOMPARE(readHealth(path).value("state").toString(), QStringLiteral("error"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 // Leaving the block destroys the HealthFile with a count still pending. The 60 s interval cannot
@@ -187,5 +293,21 @@
     QCOMPARE(readHealth(path).value("prints").toInt(-1), 1);
 }
 
+// The same for every report: the last one before the program ends is not lost.
+void TestHealthFile::reportWrittenAtTheEnd() {
+    QFETCH(Report, report);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("health.json"));
+    {
+        HealthFile health(path, QStringLiteral("1"), 60000);
+        QVERIFY(health.write());
+        QVERIFY(readHealth(path).value(key) != expected);
+        report(health);
+    }
+    QCOMPARE(readHealth(path).value(key), expected);
+}
+
 QTEST_GUILESS_MAIN(TestHealthFile)
 #include "tst_health_file.moc"
